An interrupt while following a job asks the print server to cancel it, but a refusal goes unnoticed: the person learns nothing, and a job that then vanishes counts as cancelled. Show the server's reason, and count a vanished job as cancelled only if the server accepted a cancellation.

When `clock.Sleep` returns false, the loop in `followJob` calls `cancelJob`, clears the flag and sets `isCancelled` to true. `cancelJob` returns an empty string or the server's reason for not cancelling, and the loop discards that result. The person presses Ctrl-C, the job keeps printing, and nothing explains why. The same flag later decides whether a job with `isGone` gets state 7 or 0, so a refused request can label a job as cancelled when it simply ended.

I put the request and its warning into a small helper that returns whether the server accepted, and `isCancelled` follows from that. The loop keeps polling after a refusal, because the job is still there and a second interrupt can ask again. Adding the reason to `status.message` would be shorter, but the next `jobStatus` call overwrites `status`, so the text would be lost at once. The helper uses `warn`, so the reason also reaches standard error when that is not a terminal. On a terminal, `showState` leaves its line without a newline until a final state, so the helper ends that line before it warns.

Take job 12 on a queue called office. It is printing, and it ends just before the interrupt's request arrives on a server that keeps no history. If the server refuses, the present lines set `isCancelled` to true and the state becomes 7, cancelled. With the new lines the person reads "cannot cancel job 12 on office: " followed by the reason, `isCancelled` stays false and the state becomes 0, which reads "ended". The exit status probably changes from `findings` to `good` in this case, and `PrintCommand.cpp` and `CommandCommand.cpp` return it directly when the job is not detached.

If a first request is accepted and a second one refused, the job must still count as cancelled, so the earlier true value is kept. The helper call stands on the left of `||`, so every interrupt still sends a request. Tests should pin down a refusal followed by a vanished job, a refusal followed by a normal completion, and an accepted request followed by a refused one.

@@ -54,6 +54,20 @@
     }
 }
 
+// Asks the server to cancel the job and returns whether it agreed. A refusal is told with its reason.
+bool requestCancel(const std::string& queueName, int job) {
+    const std::string refusal = cancelJob(queueName, job);
+    if (refusal.empty()) {
+        return true;
+    }
+    // The line of showState is still open; the warning needs one of its own.
+    if (isatty(STDERR_FILENO) != 0) {
+        std::fputs("\n", stderr);
+    }
+    warn("cannot cancel job " + std::to_string(job) + " on " + queueName + ": " + refusal);
+    return false;
+}
+
 // "\r\x1b[K" moves to the line's start and clears it, so each poll overwrites the last line. The
 // newline comes only with a final state, so the last line stays visible.
 void showState(int job, const JobStatus& status) {
@@ -76,13 +90,12 @@
     bool isCancelled = false;
     while (!status.IsOver() && status.state != 0) {
         showState(job, status);
-        // Sleep returns false once Cancel was called. The job is cancelled and the flag cleared,
-        // and the loop then keeps polling until the server reports an end. A second interrupt
-        // cancels again.
+        // Sleep returns false once Cancel was called. The server is asked to cancel the job and the
+        // flag is cleared, and the loop then keeps polling until the server reports an end. A second
+        // interrupt asks again; its refusal does not undo an earlier agreement.
         if (!clock.Sleep(interval)) {
-            cancelJob(queueName, job);
+            isCancelled = requestCancel(queueName, job) || isCancelled;
             clock.ClearCancel();
-            isCancelled = true;
         }
         status = jobStatus(job);
     }
@@ -97,7 +110,7 @@
     // there.
     if (status.isGone) {
         status.message.clear();
-        // A job that vanished after an interrupt counts as cancelled (7). Otherwise 0 makes
+        // A job that vanished after the server agreed to cancel it counts as cancelled (7). Otherwise 0 makes
         // stateText print "ended".
         status.state = isCancelled ? 7 : 0;
     }
